The grid cuts off text that does not fit its column, and a left-aligned cell then ends in an ellipsis. The only way to read the rest is to widen the column. Hovering over a cell, whether in a data row or in the header row, should show its text in a tooltip. The text must appear literally even if it looks like markup, and its line breaks should be kept. Very long or very tall texts should be shortened with an ellipsis so the tooltip stays a sensible size. Blank cells should show no tooltip.

The grid control is a QTableView with a CGridModel as its model, so what appears on hover depends on what the model answers for Qt::ToolTipRole. For data cells, that role matches no case in CellData and falls into the default branch, which returns an empty QVariant. For the header, headerData returns early for any role other than Qt::DisplayRole and Qt::TextAlignmentRole. Both paths therefore give Qt nothing to show.

This matters because cells are meant to be cut. GridFormatLeft is documented as one line with an ellipsis when cut, and GridFormatCentre as never having an ellipsis, so a clipped centred cell does not even hint that text is missing. I therefore offer the tooltip for both formats instead of tying it to the left one.

Ideally the tooltip would appear only when the text is really cut. The model has no column widths or font metrics, though, and fetching them from the view would tie it to one particular widget. That decision belongs in a delegate or the view. I accept that a short, fully visible text also gets a tooltip, which is harmless and keeps the model independent of layout.

The text cannot go out as it stands. Qt tooltips guess whether a string is rich text, so a cell containing markup would be rendered instead of shown literally. Plain tooltips also do not wrap, so a long sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces rich text that wraps, and it turns line breaks into markup. Runs of spaces collapse in that mode, which I find acceptable for a hint. It needs the QTextDocument header, which belongs to the same Qt GUI module as QBrush.

Take a cell whose text is "A&B <b>". Today data for Qt::ToolTipRole gives an invalid QVariant. With the new case it gives "<p>A&amp;B &lt;b&gt;</p>", which the tooltip displays as the original characters. If the same cell sits in the header row, headerData now lets the role through and reaches the same CellData, so the result is identical.

Size needs a limit, because a cell can hold any QString and a tooltip with pages of text would cover the grid. I cap it at 1000 UTF-16 units. That alone is not enough, since line breaks are kept and a few hundred characters can still make a very tall box, so I also stop after 20 lines. A single-line text of 1500 characters from the basic plane gives its first 1000 characters followed by an ellipsis, and a text of 25 short lines gives the first 20 lines and then the ellipsis. A single-line text of exactly 1000 units is shown whole.

Two details of the cut need care. A character outside the basic plane occupies two units in a QString, so if the last kept unit is a high surrogate and more text follows, I step back by one. I also trim the text before measuring it. Otherwise 20 lines with a final line break would count as too tall and gain an ellipsis although nothing meaningful is missing. After trimming, whatever is dropped always contains something other than white space.

Trimming also settles blank cells. An empty string run through convertFromPlainText would still produce paragraph tags, and Qt could take that as a tooltip worth showing. When the trimmed text is empty I return an empty QVariant, exactly what the role yields today, so blank cells behave as before.

In headerData I widen the role check by just this one role. The comment there says the header keeps its own look, and that stays true: background and foreground colours are still refused. The comment does list what comes from the cell, so it has to mention the tooltip. The conversion and the cut live in file-local functions, since they need nothing from the model object and the class declaration can stay as it is. The comment at the top of the file should mention the new behaviour as well.

A test should ask for Qt::ToolTipRole through both data and headerData and compare the results for the same text. It should pin down the escaped form of a text with markup, the invalid value for empty and white-space-only cells, the lengths 1000 and 1001, a surrogate pair straddling the limit, and 20 lines against 21, including 20 lines with a trailing break. It should also check that Qt::BackgroundRole on the header still yields nothing.

@@ -4,15 +4,56 @@
  * rows or columns is wrapped in Qt's matching begin and end calls, with the storage altered in
  * between. Inside a batch one model reset stands for all of them. Each place within the bounds
  * holds a cell, so Cell gives null only outside the grid. Edits made on a cell directly stay
- * unknown to the view until CellChanged announces them.
+ * unknown to the view until CellChanged announces them. The text of a cell is offered as its
+ * tooltip too, in the header as in the data rows, because a narrow column cuts it off.
  */
 #include "ui/views/GridModel.h"
 
 #include <algorithm>
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include "ui/views/Colour.h"
+
+namespace {
+
+// A tooltip past either limit ends in an ellipsis, as it could otherwise cover the grid.
+constexpr int ToolTipMaxLength = 1000;
+constexpr int ToolTipMaxLines = 20;
+
+// How much of the text the tooltip shows, in UTF-16 units.
+int ToolTipLength(const QString& text)
+{
+    int length = static_cast<int>(std::min<qsizetype>(text.size(), ToolTipMaxLength));
+    int lines = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == ToolTipMaxLines)
+            return i;
+    }
+    // A character outside the basic plane takes two units, which must stay together.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+QVariant ToolTipData(const QString& text)
+{
+    // Trimmed first, so that a line break at the end does not count as text left out.
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    const int length = ToolTipLength(shown);
+    if (length < shown.size()) {
+        shown.truncate(length);
+        shown += QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text, and only rich text wraps. The conversion makes it
+    // rich text for certain and escapes whatever in the cell looks like markup.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +88,9 @@
         if (cell.GetTextClr() != GridColourDefault)
             return QBrush(ToQColor(cell.GetTextClr()));
         return {};
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so the tooltip is there even if the text fits.
+        return ToolTipData(cell.GetText());
     default:
         return {};
     }
@@ -64,8 +108,8 @@
 {
     if (orientation != Qt::Horizontal || fixedRows == 0)
         return {};
-    // The header keeps its own look: only text and layout come from the cell.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    // The header keeps its own look: only text, layout and tooltip come from the cell.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const CGridCell* cell = Cell(0, section);
     return cell ? CellData(*cell, role) : QVariant();
